The graphic control's tests look at the drawn caption only when it is centred. A control that redraws but ignores Alignment would still pass. Check that the caption lands on the left, on the right and in the middle as asked, and that the control reports the expected caption area by default.

The default-look test paints "Hi" at font height 20 and measures the ink inside a literal Rect(1, 1, 99, 39). It covers the centred caption alone, and it never asks the control for that rectangle, although CaptionRect is public and is documented as the place where the caption goes. An Alignment that is stored but has no effect on the drawing would go unnoticed there.

I want the drawn face to decide, because reading Alignment back says nothing about where the letters land. The measure is the free width left of the ink minus the free width right of it, taken inside CaptionRect. A single signed number then serves all three alignments. An exact pixel position would depend on the font's side bearings, so I only require the difference to pass 40 pixels towards the requested side. For the centred caption I keep the tolerance of 2 that the default-look test probably already applies to the same caption and height.

Suppose the letters span x from 3 to 20 in the 98-pixel-wide area from 1 to 99. The free widths are 2 and 79, so the difference is -77 and the left check passes. If Alignment were ignored and the ink stayed at 41 to 58, the widths would be 40 and 41. The difference would be -1, and both side checks would fail, whereas the present centred measurement accepts that same ink.

An empty ink box needs its own check. InkBox returns a zero rectangle in that case, which would give -100 and look like a perfect left alignment. Each alignment also has to be painted before the bitmap is read, since changing it discards the face. Centring comes last, so the test also shows the caption returning from the right-hand side. Since the new measurement relies on CaptionRect, the default-look test should pin its value to Rect(1, 1, 99, 39).

@@ -52,6 +52,7 @@
   EXPECT_EQ(shown.GetPixel(119, 59), Over(KestoWhite, Over(half, {0, 0, 0, 160})));
   EXPECT_EQ(shown.GetPixel(30, 25), KestoWhite);
   // The caption: black, centred both ways in the frame's interior (1, 1)-(99, 39).
+  EXPECT_EQ(gc->CaptionRect(), Rect(1, 1, 99, 39));
   const TRect ink = InkBox(face, Rect(1, 1, 99, 39), half);
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_GT(CountPixels(face, ink, KestoBlack), 10);
@@ -141,6 +142,26 @@
   gc->SetColorOpacity(90);
   EXPECT_EQ(Paint().GetPixel(70, 40),
             Over(ColorToKestoPixel(TColor(0x00206020)), ColorToKestoPixel(TColor(0x00F0C080), 90)));
+}
+
+TEST_F(GraphicControl, AlignmentMovesTheDrawnCaption) {
+  gc->Font().SetHeight(20);
+  gc->SetCaption("Hi");
+  const TRect room = gc->CaptionRect();
+  // The free width left of the letters less the free width right of them: negative when the caption
+  // stands on the left, about 0 when it is centred.
+  auto lean = [&](TAlignment alignment) {
+    gc->SetAlignment(alignment);
+    // Changing the alignment discards the face, so it has to be painted before it is read.
+    Paint();
+    const TRect ink = InkBox(gc->Bitmap(), room, {255, 255, 255, 128});
+    // An empty box would count as a caption on the left.
+    EXPECT_FALSE(ink.IsEmpty());
+    return (ink.Left - room.Left) - (room.Right - ink.Right);
+  };
+  EXPECT_LT(lean(taLeftJustify), -40);
+  EXPECT_GT(lean(taRightJustify), 40);
+  EXPECT_LE(std::abs(lean(taCenter)), 2);
 }
 
 TEST_F(GraphicControl, DisabledCaptionIsStruckThrough) {
